In the scrolling banner, the rule for sizing the driver name and the data text to their contents is written out more than once. The spot where the data starts after a sized name is computed separately for measuring and for drawing, and a comment asks maintainers to keep the two alike. Loading the settings repeats the same steps for both elements. If one copy changes alone, the data text is measured from one place and drawn at another. Please state each of these rules once, with what the banner reads and draws staying exactly as it is.

The banner has two elements that can grow with their contents: driverName and data. A right edge equal to kAutosize means that the edge is to be measured from the text. That rule is applied at three stages: when Initialize reads the settings, when LayOut measures an item, and when ForEachElement hands the finished rectangles to its callbacks. Each stage spells the rule out by hand, and some stages do it twice.

The riskiest repetition is the left edge of the data text. ForEachElement computes xForData by adding autosizePixelGap to the name's right edge and passing the sum through TruncatePixels. LayOut computes the same expression from item.nameRight before it measures the data text. The comment in ForEachElement admits that LayOut repeats the sum and that the two must stay alike. Nothing enforces this, so an adjustment to one of them would compile and quietly go wrong.

An example shows what is at stake. Take a name that starts at 100 with a marked right edge and is measured to end at 220, and a gap of 4. Both places give 224 as the data's left edge. If the data text measured from 224 ends at 290, its background is 290 - 224 + 1, that is 67 pixels wide. If only the drawing side used a larger gap, say 10, the text would start at 230 but still end at 290, so its rectangle would be 6 pixels too narrow.

The condition for a sized name is also stated twice, in different shapes. LayOut tests driverName.available together with the marker in one expression. ForEachElement starts with nameSized false and sets it inside two nested ifs. They mean the same thing, but a reader has to work that out, and xForData has to be carried across the category, team and number elements until the data block uses it.

Initialize has the milder form of the same problem. For both sections it reads the available flag, the text with unplaced defaults, the right edge through EdgeOrMarker and the image, and then it marks the image width if there is an image and the right edge is marked. Two things differ: the data section also reads autosize.pixel.gap and a left edge that can be marked, and the name section reads useThreeLetter.

I therefore want four small functions beside MeasuredWidth. SizedToText answers whether an element is available and has a marked right edge. ReadSizable performs the reading that both sections share. WithMeasuredRight returns a copy of an element with the measured right edge and the matching image width filled in. DataAfterName returns a copy of the data element moved behind a sized name, or left where it is otherwise.

I prefer free functions to members because none of them needs the state of the widget. Everything they use is an element, a measured edge or the gap, and the class declaration can stay as it is. They take a WidgetElement instead of a separate TextElement and ImageElement, because the text and its background always change together here. That also replaces the pairs of local copies named sized and behind.

One alternative is to store the data's left edge in the item during LayOut and let ForEachElement read it back. That would also leave one sum, but it needs a new field in the item and one more value that is valid only under a condition. Recomputing the edge through DataAfterName costs an addition and a copy of a small record, and it cannot go stale. Another alternative is to fold the measuring into ForEachElement, but then every drawn item would need the font, which the layout is there to avoid.

The order of operations for the data element matters. The left edge has to be moved before the width is computed, because MeasuredWidth subtracts the left edge from the right one. In ForEachElement the call therefore nests DataAfterName inside WithMeasuredRight. With the earlier values this gives left 224, right 290 and width 67, and the name's background gets 220 - 100 + 1, that is 121, the same as at present.

Mixed configurations must keep their behaviour. Suppose the name is sized and ends at 220, while the data has a fixed right edge of 400 and a background 150 wide. Today the data text and background both move to 224 and the background keeps its 150 pixels. With the new functions, DataAfterName moves both left edges and WithMeasuredRight leaves the element alone, because its right edge is not marked. The result is again 224 and 150.

The opposite mix is a fixed name followed by sized data, for instance data starting at 260 and measured to end at 330. The present code leaves nameSized false, so the data keeps 260 and its background becomes 71 wide. DataAfterName reaches the same answer because SizedToText is false for the name. It still receives item.nameRight, which may hold an old value in this case, but it does not read it. An unavailable name follows the same path, since SizedToText includes the available flag.

In Initialize, the data's left edge will be resolved after the shared reading instead of between the text and the right edge. This has no effect on the result: the left edge depends on the text already read and on its own key, while the right edge and the image width do not depend on it. The gap is still read only when the data section is available, and useThreeLetter only when the name section is. The comment explaining that the data can have either edge marked stays with the left edge, where it is still true.

The comments need some care, because part of the reasoning moves. The warning that two sums must stay alike is no longer true and should go, while its worked example of 220, 4 and 224 belongs on DataAfterName. The remark that sizing works on copies stays in ForEachElement, because both functions return copies and the markers in the elements must survive for the next item. The note in LayOut that the name has to be measured first also stays, since the data's start still depends on it.

The existing tests drive the banner through Initialize, Update and Render, so they go through the new functions without any change. What a test should pin down is the drawn geometry of four combinations: both elements sized, only the name sized, only the data sized, and sized data with the name unavailable. For each one, the data's left edge and the width of its background are the values to check. I would also keep a case with several items in a row, because a marker overwritten in an element would show up only from the second item on.

@@ -58,6 +58,50 @@
     // The right edge counts as a drawn pixel: edges 100 and 219 give a width of 120. Subtracting
     // as doubles keeps two extreme edges from overflowing an int.
     return TruncatePixels(static_cast<double>(text.right) - text.left + 1.0);
+}
+
+// Whether the element is shown with its right edge where its text ends.
+bool SizedToText(const WidgetElement& element) {
+    return element.available && element.text.right == WidgetScrollingBanner::kAutosize;
+}
+
+// Reads an element whose right edge can be marked. The width of its image is read as a number of
+// pixels; setting the marker there records that it must follow the text too.
+void ReadSizable(const ElementReader& reader, const char* section,
+                 const ElementReader::PictureTable& table, WidgetElement& element) {
+    element.available = reader.Available(section);
+    if (!element.available) {
+        return;
+    }
+    reader.Text(section, element.text, ElementReader::kUnplaced);
+    element.text.right = EdgeOrMarker(reader, section, "text.right", element.text.right);
+    reader.Image(section, "image", table, element.image);
+    if (element.image.imageId != -1 && SizedToText(element)) {
+        element.image.width = WidgetScrollingBanner::kAutosize;
+    }
+}
+
+// A copy of the element with a marked right edge replaced by the measured one and the image as
+// wide as the text. A fixed right edge leaves the image at the width read from the file.
+WidgetElement WithMeasuredRight(const WidgetElement& element, int32_t measuredRight) {
+    WidgetElement sized = element;
+    if (SizedToText(element)) {
+        sized.text.right = measuredRight;
+        sized.image.width = MeasuredWidth(sized.text);
+    }
+    return sized;
+}
+
+// A copy of the data element, moved to start a gap after a sized name: a name ending at 220 with
+// a gap of 4 puts it at 224. Without a sized name it keeps its own left edge.
+WidgetElement DataAfterName(const WidgetElement& data, const WidgetElement& name,
+                            int32_t nameRight, int32_t gap) {
+    WidgetElement placed = data;
+    if (SizedToText(name)) {
+        placed.text.left = TruncatePixels(static_cast<double>(nameRight) + gap);
+        placed.image.left = placed.text.left;
+    }
+    return placed;
 }
 
 } // namespace
@@ -112,17 +156,8 @@
     scrollX = screen.mWidth;
 
     const char* const nameSection = "Scrolling Banner.DriverName";
-    driverName.available = reader.Available(nameSection);
+    ReadSizable(reader, nameSection, resources.images, driverName);
     if (driverName.available) {
-        TextElement& text = driverName.text;
-        reader.Text(nameSection, text, ElementReader::kUnplaced);
-        text.right = EdgeOrMarker(reader, nameSection, "text.right", text.right);
-        reader.Image(nameSection, "image", resources.images, driverName.image);
-        // The width was read as a number of pixels. Setting the marker records that it must follow
-        // the text, and ForEachElement puts the measured width into its copy.
-        if (driverName.image.imageId != -1 && text.right == kAutosize) {
-            driverName.image.width = kAutosize;
-        }
         useThreeLetter = reader.Flag(nameSection, "useThreeLetter");
     }
 
@@ -130,19 +165,12 @@
                            defaultImageColorId);
 
     const char* const dataSection = "Scrolling Banner.Data";
-    data.available = reader.Available(dataSection);
+    ReadSizable(reader, dataSection, resources.images, data);
     if (data.available) {
         autosizePixelGap = reader.Int(dataSection, "autosize.pixel.gap", kDefaultAutosizeGap);
-        TextElement& text = data.text;
-        reader.Text(dataSection, text, ElementReader::kUnplaced);
         // Unlike the name, the data text can have either edge marked. A marked left edge is
         // replaced by the end of a sized name when the item is laid out and drawn.
-        text.left = EdgeOrMarker(reader, dataSection, "text.left", text.left);
-        text.right = EdgeOrMarker(reader, dataSection, "text.right", text.right);
-        reader.Image(dataSection, "image", resources.images, data.image);
-        if (data.image.imageId != -1 && text.right == kAutosize) {
-            data.image.width = kAutosize;
-        }
+        data.text.left = EdgeOrMarker(reader, dataSection, "text.left", data.text.left);
     }
 
     reader.TextOnly("Scrolling Banner.Team", team);
@@ -201,22 +229,10 @@
     }
 
     // Sizing works on copies: the markers stay in the elements for the next item.
-    bool nameSized = false;
-    int32_t xForData = 0;
     if (driverName.available) {
-        TextElement sized = driverName.text;
-        ImageElement behind = driverName.image;
-        if (sized.right == kAutosize) {
-            sized.right = item.nameRight;
-            // The data text starts a gap after the measured name: a name ending at 220 with a gap
-            // of 4 puts it at 224. LayOut repeats this sum when it measures the data text, so the
-            // two must stay alike.
-            xForData = TruncatePixels(static_cast<double>(sized.right) + autosizePixelGap);
-            behind.width = MeasuredWidth(sized);
-            nameSized = true;
-        }
-        image(behind, behind.colorId);
-        text(sized, sized.fontColorId,
+        const WidgetElement sized = WithMeasuredRight(driverName, item.nameRight);
+        image(sized.image, sized.image.colorId);
+        text(sized.text, sized.text.fontColorId,
              useThreeLetter ? driver.threeLetterCode : driver.displayName);
     }
 
@@ -240,22 +256,11 @@
     }
 
     if (data.available) {
-        TextElement sized = data.text;
-        ImageElement behind = data.image;
-        // After a sized name the data moves along with the name's end, overriding the left edge
-        // from the file. After a name of fixed size it keeps its own left edge.
-        if (nameSized) {
-            sized.left = xForData;
-            behind.left = xForData;
-        }
-        // A fixed right edge leaves the background at the width read from the file, even if the
-        // left edge has just moved.
-        if (sized.right == kAutosize) {
-            sized.right = item.dataRight;
-            behind.width = MeasuredWidth(sized);
-        }
-        image(behind, behind.colorId);
-        text(sized, sized.fontColorId, item.dataText);
+        // The left edge moves first, because the measured width counts from it.
+        const WidgetElement sized = WithMeasuredRight(
+            DataAfterName(data, driverName, item.nameRight, autosizePixelGap), item.dataRight);
+        image(sized.image, sized.image.colorId);
+        text(sized.text, sized.text.fontColorId, item.dataText);
     }
 }
 
@@ -283,20 +288,17 @@
         // Only drawn rows get a data text: the first one is the reference of the others.
         walk.DataText(row, item.dataText, sizeof item.dataText);
         const DriverInfo& driver = *row.driver;
-        const bool nameSized = driverName.available && driverName.text.right == kAutosize;
-        if (nameSized) {
+        if (SizedToText(driverName)) {
             item.nameRight = MeasuredRight(
                 driverName.text, useThreeLetter ? driver.threeLetterCode : driver.displayName,
                 resources);
         }
-        if (data.available && data.text.right == kAutosize) {
+        if (SizedToText(data)) {
             // The data text is measured from the left edge it will be drawn at, which depends on
             // the name, so the name has to be measured first.
-            TextElement sized = data.text;
-            if (nameSized) {
-                sized.left = TruncatePixels(static_cast<double>(item.nameRight) + autosizePixelGap);
-            }
-            item.dataRight = MeasuredRight(sized, item.dataText, resources);
+            const WidgetElement placed =
+                DataAfterName(data, driverName, item.nameRight, autosizePixelGap);
+            item.dataRight = MeasuredRight(placed.text, item.dataText, resources);
         }
 
         // The item's right end relative to x, over what it draws.
